The capability table tests only query a set built with the default development origin, although the build accepts another one as its second argument. If that argument were ignored, pages from the requested origin would be refused with no lookup test noticing. We want coverage showing that a given development origin is admitted in place of the default, for a core command and the shell commands, while the remote page keeps its grants.

`tables()` builds its set with `build_capability_set(kRemote)`, so the development origin is always the default one. `check` is tied to that set twice: it passes `tables()` to `platform::find_grants`, and it looks up the key's vector in `tables().grant_table` to turn a grant pointer into a number. A test that wants to ask about a differently built set therefore has no way to use the helper. `build_capability_set` takes the development origin as an optional second argument, and that argument deserves a check on what it does to lookups.

The smallest fitting step is to give `check` a trailing `set` parameter that defaults to `tables()`. Calls with four arguments keep their meaning, because the default still names the shared static object. A second helper would repeat the page parsing and the pointer arithmetic. Comparing only the `source` text of the grants would show that the origin is stored, but not that a page is admitted by it.

Both uses inside the loop have to move to `set` together. If only the `find_grants` call changed, the subtraction would mix a pointer into the new set with the start of a vector in the shared one, which is undefined behaviour. With one reference bound for the whole call, both pointers come from the same vector. This also makes the present comment in `tables()` stale: `check` no longer relies on repeated calls returning the same object, so the comment should say why the set is shared and leave the address arithmetic out.

For the other origin I pick localhost with port 3101, which differs from the default only in its port. Take `plugin:window|title` called from that page. Under the present helper the lookup always runs on the default set, whose development grant is for port 3100, so the result is an empty list. With the new set passed in, the same call should give 4, and a page at `kDevelopmentOrigin` should give an empty list. For a shell command such as `desktop_info`, the page on port 3101 gives 2 with the new set and nothing with the shared one.

The test should also pin down what must not move. The local page still gets 1 and 2 for the core command, the remote page still gets 3 there and 1 for the shell commands, and the number of keys equals that of the shared set. Looping over `kShellCommands` covers the shell names without copying them into the test. One core key is enough here, since the core grants are probably all built by the same loop. Asserting that the default origin is refused matters as much as admitting the new one, because a build that added the origin beside the default would otherwise pass.

@@ -12,15 +12,16 @@
 constexpr std::string_view kRemote = "https://app.halvoran.com";
 
 const platform::CapabilitySet& tables() {
-  // Built once on first use and shared by the tests; check depends on getting the same object each
-  // time, because it subtracts addresses inside it.
+  // Built once on first use and shared by the tests that are content with the default development
+  // origin.
   static const platform::CapabilitySet set = build_capability_set(kRemote);
   return set;
 }
 
-// The grant numbers (1-based, table order) that admit the call; empty when refused.
+// The grant numbers (1-based, table order) that admit the call; empty when refused. Asks the shared
+// tables unless the test brings a set of its own.
 std::vector<int> check(std::string_view key, std::string_view window, std::string_view webview,
-                       std::string_view page) {
+                       std::string_view page, const platform::CapabilitySet& set = tables()) {
   // The word "local" stands for the program's own page; any other text is parsed as a URL, and one
   // that does not parse makes value() throw and fails the test.
   platform::CallingPage calling{.local = page == "local"};
@@ -29,8 +30,8 @@
   // find_grants yields pointers into the key's own vector, so the distance from its first element
   // is the index: the third grant gives 2 + 1 = 3. A key without grants never reaches at(), which
   // would throw for it.
-  for (const platform::CommandGrant* grant : platform::find_grants(tables(), key, window, webview, calling))
-    numbers.push_back(static_cast<int>(grant - tables().grant_table.at(std::string(key)).data()) + 1);
+  for (const platform::CommandGrant* grant : platform::find_grants(set, key, window, webview, calling))
+    numbers.push_back(static_cast<int>(grant - set.grant_table.at(std::string(key)).data()) + 1);
   return numbers;
 }
 
@@ -100,6 +101,28 @@
     EXPECT_EQ(check(c.key, c.window, c.webview, c.page), c.grants) << c.key << " " << c.window << " " << c.page;
 }
 
+TEST(CapabilityTables, AGivenDevelopmentOriginTakesThePlaceOfTheDefault) {
+  // Differs from the default in the port alone.
+  constexpr std::string_view kOther = "http://localhost:3101";
+  const platform::CapabilitySet set = build_capability_set(kRemote, kOther);
+  EXPECT_EQ(set.grant_table.size(), tables().grant_table.size());
+
+  constexpr std::string_view kTitle = "plugin:window|title";
+  EXPECT_EQ(check(kTitle, "main", "main", "local", set), (std::vector<int>{1, 2}));
+  EXPECT_EQ(check(kTitle, "main", "main", kRemote, set), std::vector<int>{3});
+  EXPECT_EQ(check(kTitle, "main", "main", kOther, set), std::vector<int>{4});
+  // Replaced, not added to: the default origin is refused now.
+  EXPECT_EQ(check(kTitle, "main", "main", kDevelopmentOrigin, set), std::vector<int>{});
+
+  for (std::string_view key : kShellCommands) {
+    EXPECT_EQ(check(key, "main", "main", kRemote, set), std::vector<int>{1}) << key;
+    EXPECT_EQ(check(key, "main", "main", kOther, set), std::vector<int>{2}) << key;
+    EXPECT_EQ(check(key, "main", "main", kDevelopmentOrigin, set), std::vector<int>{}) << key;
+    // The shared tables know nothing of the other origin.
+    EXPECT_EQ(check(key, "main", "main", kOther), std::vector<int>{}) << key;
+  }
+}
+
 TEST(CapabilityTables, RefusalNamesTheKeyAsSent) {
   EXPECT_EQ(platform::acl_refusal_text("plugin:window|title"), "Command plugin:window|title not allowed by ACL");
 }
